AnInstallationGoesOnWhenTheToolIsEnded can hang forever when the installation dies together with the tool, which is the very regression it exists to catch. It should fail within a bounded time and say what went wrong, and still pass when dpkg survives.

After the tool gets SIGTERM and call.get() throws PeerGoneError, the test opens the FIFO "go" through a temporary std::ofstream to release the waiting dpkg. That is a blocking open for writing, and on a FIFO it returns only once some process has the other end open for reading. If dpkg is alive and waiting, this works. If dpkg was killed along with the tool, no reader ever comes, so the constructor never returns. The Eventually around DpkgStatus has a deadline, but it is never reached.

I open the FIFO with O_WRONLY and O_NONBLOCK instead, so a missing reader makes open fail with ENXIO rather than wait. One attempt is not enough, because dpkg probably reports its start slightly before it opens its own end, and a healthy run could then fail by chance. Wrapping the open in Eventually covers that gap: it retries every 5 ms and gives up after about 60 seconds. Opening the FIFO for reading and writing would also avoid the block on Linux, but it would succeed without any reader, and the later status check would only say that foo is not installed. A failed write-only open points at the actual cause.

With a living dpkg, the present lines open the FIFO, write "go\n" and move on to the status check. The new lines do the same: open returns a descriptor, write returns 3, and the descriptor is closed. A reader that is still blocked in its own open already counts as a reader, so the non-blocking open succeeds in that state too. With a dead dpkg, the present lines block without end, whereas the new lines get -1 from each open until the deadline and then fail with "dpkg did not outlive the tool".

The wait for a reader has to be an ASSERT, since there is no descriptor to write to when it fails and the installation can no longer finish. I check the result of write as well, because a release that was not delivered would otherwise show up only as a wrong package status. O_CLOEXEC keeps the descriptor out of any program the test process might start while it is open. The POSIX calls need fcntl.h and unistd.h, and the final expectation of "install ok installed 1.0" stays as it is.

@@ -3,8 +3,10 @@
 #include <zamclientlib/ApiClient.h>
 #include <zamclientlib/Exceptions.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -204,9 +206,17 @@
     EXPECT_EQ(kill(toolPid, SIGTERM), 0);
     EXPECT_THROW(call.get(), apigen::PeerGoneError);
 
-    // Opening the FIFO for writing releases the waiting dpkg after the tool is gone. The
-    // installation must still finish.
-    std::ofstream(m_folder.Path() / "go") << "go\n";
+    // Writing to the FIFO releases the waiting dpkg after the tool is gone. The installation must
+    // still finish. A blocking open would wait forever for a reader if dpkg had died with the tool;
+    // this one fails as long as there is no reader, and is tried again until the deadline.
+    int go = -1;
+    const bool isDpkgWaiting = Eventually([&] {
+        go = open((m_folder.Path() / "go").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return go >= 0;
+    });
+    ASSERT_TRUE(isDpkgWaiting) << "dpkg did not outlive the tool";
+    EXPECT_EQ(write(go, "go\n", 3), 3);
+    close(go);
     EXPECT_TRUE(Eventually([&] { return m_system.DpkgStatus("foo") == "install ok installed 1.0"; }));
 }
 
